The label fit tests only use labels with an 8.25 point font. A fit that ignored the label's own size, for example by shrinking towards a fixed size, would still pass them. They also follow a shown label through just one change of box, from tight to roomy.

Please cover a larger font, both for a caption that fits and for one that runs past its box. Please also follow one shown label as its box goes from roomy to tight, to hopelessly small and back again. A stale smaller size left on the screen should then make a test fail.

The table test decides whether a label is drawn smaller by comparing the probed `fontPoints` with literals: below 8.0, at least `8.25 * 0.75`, or exactly 8.25. `Place` gives every label `FontSpec{"MS Sans Serif", 8.25, false}`, so the literals are right, but they tie the test to one size. The rule in the leading comment is relative: a label may shrink within a quarter of its size. With one font size, a relative floor cannot be told apart from a fixed floor of about 6.19 points.

The second weakness is about time. The table labels get their captions and boxes before `form.Show()`, so the loop checks only the first fit. The expectation that closes that test, that `threeLines` is drawn at 8.25 again, covers a label returning to its own size. Nothing follows a shown label from roomy to tight, or from a reduced size into a box where no size works. In that last case a backend could easily leave the earlier reduced font on the widget.

For the font size I give `FitCase` a `points` member that defaults to 8.25, and `Place` a trailing parameter with the same default. The existing rows and their meaning stay as they are, and a large row only adds its size at the end. A separate test for large fonts would repeat the show, probe and layout steps that the table already drives. The table also brings the large labels under the layout check, where only `hopeless` may be reported as cut.

The bounds now derive from `c.points`. The upper one becomes `c.points - 0.25`, which for 8.25 is exactly 8.0, so no existing check gets looser. The lower one becomes `c.points * 0.75`. For a 16.5 point label the drawn size must therefore be below 16.25 and at least 12.375. With the old literals, a 16.5 point label drawn correctly at, say, 13.5 would fail the test for not being below 8.0, so the literals have to go before a large row can exist.

I choose 16.5 because it is twice 8.25. `largeThreeLines` uses the caption of `threeLines` in a box of 1440 by 960 twips, which is 720 by 480 doubled. Font and box grow together, so the text should break in about the same places and need about the same proportion of shrinking, apart from rounding in the font metrics. That makes the expected result follow from a row that already holds. `largeFits` puts the short caption "Total:" in a box 1080 by 480 twips and must stay at 16.5, which catches a fit that caps large fonts.

Two more labels need more room, because `Place` probably sets them side by side at a fixed distance. I widen the form from 6000 to 9600 twips so that the new labels stay inside it; otherwise the layout check would report them for reaching outside their container. `largeThreeLines` is the widest label, so I put it last, where it cannot overlap a neighbour on its right.

For the changing box I write a separate test with a single label, because the order of the steps is what matters. The caption "Auto Reports? <-" starts in 2400 by 480 twips and is drawn at 8.25. In 720 by 480 it must come out below 8.0 and at least 6.1875, as the table already expects for that box. In 300 by 255 it must return to 8.25: at the usual 15 twips a pixel that is about 20 by 17 pixels, too small for this caption even at three quarters of its size. Then it goes back to the tight box and finally to the roomy one.

On the second visit to the tight box I compare with the size from the first visit instead of repeating the range. The box, caption and model font are the same, so the result should be the same, and a fit that started from the last drawn size would probably show up there. The layout check runs in the tight box, where it must find nothing, and in the hopeless one, where it must find something. I do not pin the number of lines in the hopeless case, because a different box could be reported in more than one way. The test ends by checking that the label's model font is still 8.25.

I leave caption or font changes on a shown label out of this. The expectations here rest on behaviour the present tests already establish: the table's results for the tight box, and a shown label returning to its own size. A refit after a caption change is probably there too, but I would want to check the backend before a test demands it. The leading comment gains a sentence so that it names both the other font size and the changing box.

@@ -1,6 +1,7 @@
 // A wrapping label whose text runs past its box is drawn smaller, whole,
 // within a quarter of its size; one that fits, one that sizes itself and
-// one that cannot fit keep their font.
+// one that cannot fit keep their font. The same holds for a larger font,
+// and anew when the box of a shown label changes.
 
 #include <string>
 
@@ -16,11 +17,12 @@
  public:
   explicit LabelsForm(ui::Host& host) : ui::Form(host, "frmLabels") {
     SetCaption("Labels");
-    Move(0, 0, 6000, 3000);
+    Move(0, 0, 9600, 3000);
   }
-  ui::Label& Place(const char* name, const std::string& caption, int width, int height, bool autoSize = false) {
+  ui::Label& Place(const char* name, const std::string& caption, int width, int height, bool autoSize = false,
+                   double points = 8.25) {
     ui::Label& label = Add<ui::Label>(name);
-    label.SetFont(FontSpec{"MS Sans Serif", 8.25, false});
+    label.SetFont(FontSpec{"MS Sans Serif", points, false});
     label.SetAutoSize(autoSize);
     label.SetWordWrap(!autoSize);
     label.SetCaption(caption);
@@ -38,6 +40,7 @@
   int width, height;  // twips
   bool autoSize;
   bool smaller;  // drawn smaller than its font
+  double points = 8.25;  // the font's own size
 };
 
 TEST(LabelFit, ALabelRunningPastItsBoxIsDrawnSmallerAndWhole) {
@@ -49,9 +52,11 @@
       {"oneWord", "Active?->", 660, 480, false, true},             // broken at its hyphen
       {"sizesItself", "Auto Reports? <-", 720, 480, true, false},
       {"hopeless", "A long heading that no size of the font could hold in this box", 600, 255, false, false},
+      {"largeFits", "Total:", 1080, 480, false, false, 16.5},
+      {"largeThreeLines", "Auto Reports? <-", 1440, 960, false, true, 16.5},  // threeLines, font and box doubled
   };
   LabelsForm form(host);
-  for (const FitCase& c : cases) form.Place(c.name, c.caption, c.width, c.height, c.autoSize);
+  for (const FitCase& c : cases) form.Place(c.name, c.caption, c.width, c.height, c.autoSize, c.points);
   form.Show();
   RunEventsFor(10);
   for (const FitCase& c : cases) {
@@ -59,12 +64,12 @@
     const ui::Label& label = *form.FindAs<ui::Label>(c.name);
     const WidgetProbe shown = Probe(host, label);
     if (c.smaller) {
-      EXPECT_LT(shown.fontPoints, 8.0);
-      EXPECT_GE(shown.fontPoints, 8.25 * 0.75);
+      EXPECT_LT(shown.fontPoints, c.points - 0.25);
+      EXPECT_GE(shown.fontPoints, c.points * 0.75);
     } else {
-      EXPECT_DOUBLE_EQ(shown.fontPoints, 8.25);
+      EXPECT_DOUBLE_EQ(shown.fontPoints, c.points);
     }
-    EXPECT_DOUBLE_EQ(label.Font().size, 8.25) << "the model keeps its font";
+    EXPECT_DOUBLE_EQ(label.Font().size, c.points) << "the model keeps its font";
   }
   // The layout check measures what is drawn: only the hopeless one is cut.
   const auto problems = LayoutProblems(host, form);
@@ -77,5 +82,31 @@
   EXPECT_DOUBLE_EQ(Probe(host, *form.FindAs<ui::Label>("threeLines")).fontPoints, 8.25);
 }
 
+TEST(LabelFit, AShownLabelIsFittedAnewAsItsBoxChanges) {
+  TestHost t{"label-fit-box"};
+  QtHost& host = *t.host;
+  LabelsForm form(host);
+  ui::Label& label = form.Place("heading", "Auto Reports? <-", 2400, 480);
+  form.Show();
+  RunEventsFor(10);
+  EXPECT_DOUBLE_EQ(Probe(host, label).fontPoints, 8.25);
+
+  const auto drawnIn = [&](int width, int height) {
+    label.Move(120, 120, width, height);
+    RunEventsFor(10);
+    return Probe(host, label).fontPoints;
+  };
+  const double tight = drawnIn(720, 480);
+  EXPECT_LT(tight, 8.0);
+  EXPECT_GE(tight, 8.25 * 0.75);
+  EXPECT_TRUE(LayoutProblems(host, form).empty()) << "drawn smaller, it is whole";
+  // No size fits here: its own size again, not the smaller one left over.
+  EXPECT_DOUBLE_EQ(drawnIn(300, 255), 8.25);
+  EXPECT_FALSE(LayoutProblems(host, form).empty());
+  EXPECT_DOUBLE_EQ(drawnIn(720, 480), tight) << "the same box gives the same size";
+  EXPECT_DOUBLE_EQ(drawnIn(2400, 480), 8.25);
+  EXPECT_DOUBLE_EQ(label.Font().size, 8.25) << "the model keeps its font";
+}
+
 }  // namespace
 }  // namespace kvt::qt::testing
